The declaration of the `konfig` table is one long function in which switches, defaults, the seller's header, the logo, accounts and printer codes run into each other, so it is hard to find or check a column. The `numery` declaration repeats by hand the counter names that the numbering code already defines, so a counter added there is silently missing from the table.

Make `konfig` readable by subject, and have `numery` follow the existing counter definitions. Databases must not notice: column names, types, widths and order stay exactly as they are in both tables.

Two declarations need work, and they share one weakness: the reader cannot check them against what they describe. `konfig()` builds a single vector from `v_bazy` to `ddzwrot` in one function body. Its comment names the subjects of the row, such as switches, the seller's header and the export accounts, but the body does not show where one subject stops and the next begins. `numery()` has the opposite problem, because it is short but restates a list that already exists elsewhere.

That other list is `kCounters` in the numbering header. It holds 23 entries, each with a column name and a caption, and the header says that every column of `kCounters`, and `inwent` besides, is a counter column of `numery`. The loop in `numery()` spells out 24 names: the same 23 in the same order, then `inwent`. Nothing connects the two lists, so they agree only because somebody kept them in step.

The cost shows as soon as a counter is introduced. Suppose `kCounters` gets a 24th entry with the column `zwrot`. Under the present loop the declared table still has its 24 counters, `rok` and `blokada`, which makes 26 columns, and `zwrot` is not among them. The compiler has no objection. The numbering form and `drawNumber` would then probably ask for a column that a database made from this declaration lacks, and the mistake would surface as a `DbError` at run time.

If the loop goes over `kCounters` instead, the same entry gives 27 columns: the 24 entries of the array, then `inwent`, `rok` and `blokada`. With the array as it stands today, the result is what the hand-written list gives: `kontr` first, `transakcja` as the 23rd column, `inwent` as the 24th, then `rok` and `blokada`. Every counter keeps the type and width of `N(..., 10)`. I compare the two lists name by name before relying on this, because a swapped pair would change the column order of newly created databases.

`inwent` has to stay a separate statement. The header says that the numbering form does not show it and that it has no entry in `kCounters`. Giving it an entry would make the form show it, and the header is not mine to change here anyway. A short comment beside the statement explains the exception, so that nobody later takes it for a leftover and removes it.

There is one consequence to accept knowingly. The order of `kCounters` now decides the column order of the table, so an entry put in the middle of the array would also move columns in the declaration. I think that is a better position than two lists that can drift apart, but it should be written where the loop stands. Whether an existing database receives a new column on its own depends on how the store applies these declarations, and that still has to be checked when such a counter is really introduced.

For `konfig` I considered regrouping the columns by type, with all logical columns together and all accounts together. That would shorten the code, but it would change the order of the row, and stored databases or code that copies rows may depend on that order. So the order is fixed, and the only freedom left is where to cut. The columns already lie in runs that mostly share a subject, and cutting at the boundaries of those runs moves nothing.

Each run becomes a small function that takes the vector by reference and appends to it, exactly as the existing `add` helper does. Returning a vector from each section and joining them would need another helper for no benefit. The sections are the first switches, the defaults, the header, the logo, the further switches, the accounts, the printer codes and the end of the row. `konfig()` itself keeps `v_bazy` and `reklama`, calls the sections in order and returns the table, so it reads as a table of contents.

Some runs do not have a clean subject. `szukaj` and `system` are one-letter text columns in the middle of logical ones, and `sepstand` follows a second group of switches. I leave them where they are and let the comments say so, rather than invent a subject that the columns do not have. The same goes for the last run, from `sprnrsep` to `ddzwrot`, which I describe simply as the end of the row. A vague but true comment is better here than a precise guess.

The risk in the `konfig` part is a section that is called in the wrong place or left out, since either would still compile. If `addLogo` were called before `addHeader`, for example, `logo_sc` would come straight after `vvat`, where `firma1` stands today. With the right calls, `firma1` follows `vvat`, `logo_sc` follows `fatekst`, and `rlicznikaf` follows `szer_logo`, as at present. A section left out entirely would at least probably produce an unused-function warning, because the functions sit in an anonymous namespace, but a wrong order would produce none.

A test should therefore pin the whole sequence. For `konfig` it should compare the column names, types and widths from `tables()` with a literal list from `v_bazy` to `ddzwrot`. For `numery` it should expect the columns of `kCounters` in array order, followed by `inwent`, `rok` and `blokada`, and it should also compare them once with the literal names, so that a reordering of the array does not pass unnoticed. How a test reads a `Column` depends on the store's own type, so its exact form has to follow that type.

No caller has to change. The new functions are local to the anonymous namespace, `konfig()` and `numery()` keep their names and their `Table` results, and the include of the numbering header that supplies `kCounters` is already in place, since `resetDocumentCounters` is declared there too. The array is `constexpr` and its column names are string literals, so they live as long as the literals in the present loop, even if `Column` were to keep only the pointer.

@@ -25,11 +25,12 @@
 Column shift(const char* n) { return N(n, 1); }
 Column printerCode(const char* n) { return N(n, 3); }
 
-// The configuration row of a company database: switches, defaults for documents and
-// printouts, the seller's header, the accounts of the accounting export and the done-flags
-// of the one-time upgrades run at start.
-Table konfig() {
-    std::vector<Column> c{C("v_bazy", 10), C("reklama", 80)};
+// The sections of the configuration row. Each function appends its columns in the order of
+// the row, and konfig() below calls the functions in that order; both orders are the order of
+// the columns in the database.
+
+// The first switches, with the one-letter choices `szukaj` and `system` among them.
+void addSwitches(std::vector<Column>& c) {
     add(c, {"ceny", "ddpl", "sort_fa", "pozminfa", "autokor", "zwrotyfa", "sortekran", "cenydd"}, logical);
     c.push_back(C("szukaj", 1));  // K code, N name, I index
     c.push_back(C("system", 1));  // T weekly, W weekend, D daily
@@ -38,6 +39,11 @@
          "podglad", "wysuwdd", "okopia", "pkwiudd", "zeradd", "skrotdd", "rozldd", "dowody", "wysuwfa", "logo",
          "czydekret"},
         logical);
+}
+
+// The defaults: the product list order, the shifts, the day counts and the short settings
+// that follow them.
+void addDefaults(std::vector<Column>& c) {
     c.push_back(N("indeks_tow", 1));  // product list order: 1 index, 2 code, 3 name
     add(c, {"kz1", "kz2", "kz3", "kz4", "kz5", "kz6"}, shift);
     c.push_back(N("offset", 4));    // days
@@ -45,23 +51,62 @@
     c.push_back(C("stany", 3));     // "TAK" / "NIE"
     c.push_back(N("konwersja", 1));
     c.push_back(N("vvat", 1));
+}
+
+// The seller's header and the texts that follow it.
+void addHeader(std::vector<Column>& c) {
     add(c, {"firma1", "firma2", "firma3", "firma4", "firma5", "firma6"}, headerLine);
     c.push_back(C("miasto", 30));
     c.push_back(C("osoba", 60));  // full name of the user of the latest start: first name, blank, surname
     c.push_back(C("fatekst", 80));
+}
+
+// The logo: its path and its size.
+void addLogo(std::vector<Column>& c) {
     c.push_back(C("logo_sc", kPath));
     c.push_back(N("wys_logo", 5));
     c.push_back(N("szer_logo", 5));
+}
+
+// The further switches, and after them the numbering series name `sepstand`.
+void addFurtherSwitches(std::vector<Column>& c) {
     add(c, {"rlicznikaf", "czyfraza", "sortlp", "cenysp", "update", "zwrotydd"}, logical);
     c.push_back(C("sepstand", kSeries));
+}
+
+// The accounts of the accounting export.
+void addAccounts(std::vector<Column>& c) {
     add(c,
         {"kkz", "kkn", "swg", "sm", "st", "so", "zm", "zt", "zu", "zo", "vatn1", "vatn2", "vatkn1", "vatkn2", "k_rb",
          "k_rk"},
         account);
+}
+
+// The printer codes.
+void addPrinterCodes(std::vector<Column>& c) {
     add(c, {"nk1", "nk2", "nk3", "nk4", "nk5", "nk6"}, printerCode);
+}
+
+// The columns that end the row.
+void addRowEnd(std::vector<Column>& c) {
     add(c, {"sprnrsep", "sepfa", "aktdz", "aktkontrah"}, logical);
     c.push_back(N("up285", 3));
     c.push_back(L("ddzwrot"));  // copying delivery notes keeps their returns
+}
+
+// The configuration row of a company database: switches, defaults for documents and
+// printouts, the seller's header, the accounts of the accounting export and the done-flags
+// of the one-time upgrades run at start.
+Table konfig() {
+    std::vector<Column> c{C("v_bazy", 10), C("reklama", 80)};
+    addSwitches(c);
+    addDefaults(c);
+    addHeader(c);
+    addLogo(c);
+    addFurtherSwitches(c);
+    addAccounts(c);
+    addPrinterCodes(c);
+    addRowEnd(c);
     return {Alias::Tarn, u"konfig"_s, std::move(c), {}};
 }
 
@@ -76,10 +121,9 @@
 // number to be used. `blokada` is the delivery-note number lock.
 Table numery() {
     std::vector<Column> c;
-    for (const char* n : {"kontr", "wyrob", "surowiec", "opakowanie", "polprodukt", "towar", "kierowca", "koszt",
-                          "receptura", "ciasto", "dowod", "sygnatura", "fa", "korekta", "prd", "ww", "protokol",
-                          "zakup", "kp", "kw", "bp", "bw", "transakcja", "inwent"})
-        c.push_back(N(n, 10));
+    // The counters of the numbering form; the order of kCounters is the order of the columns.
+    for (const Counter& counter : kCounters) c.push_back(N(counter.column, 10));
+    c.push_back(N("inwent", 10));  // not shown in the numbering form, so not in kCounters
     c.push_back(C("rok", 4));
     c.push_back(N("blokada", 1));
     return {Alias::Tarn, u"numery"_s, std::move(c), {}};
